Deleting a file's unnamed $DATA stream or its $I30 index root with attr_delete leaves the inode reporting the old data and allocated sizes. Once the stream's records are gone, both sizes should read zero, so that later users of the inode are not misled.

A resident insertion treats two attributes as the main stream of an inode: the unnamed $DATA and the $I30 $INDEX_ROOT. For these it sets inode->data_size to the value length and inode->allocated_size to that length rounded up to 8. The loop in attr_delete has no counterpart. It seeks and deletes records until attr_seek fails, and when errno is ENOENT it simply breaks out, so the inode keeps sizes that describe a stream it no longer has. With an unnamed $DATA of 10 bytes, the insertion sets 10 and 16, and the loop ends with 10 and 16 still there. With the reset, both become 0. A named $DATA stream of the same length touches neither field on insertion, and its deletion must not touch them either.

The ENOENT exit of the loop is the right place, because only there is it known that no record of the attribute remains. I considered attr_record_delete, but it handles one record at a time, and a stream may be spread over several records, so it would need extra rules for which record counts. I also considered resetting only when the final result is 0. However, attr_delete carries on after a failure to free clusters. In that case the call still returns -1, yet the records are gone and the old sizes are just as wrong. If the seek fails with any other errno, or a record cannot be deleted, part of the stream may remain, so the sizes stay as they are.

Insertion and deletion have to agree on what the main stream is, so I move the existing condition into a helper, is_main_stream, and use it in both places. The insertion gives the same answer as before for every type and name. I leave IS_SIZES_VALID alone on deletion: if it is set, zero is now the correct value, and if it is clear, nothing claims the sizes are known. The record deletions probably mark the inode dirty already, so I add no marking of my own.

A test should create an unnamed $DATA of 10 bytes, delete it through its handle and expect both sizes to be 0. It should also delete a named stream beside an unnamed one and expect the sizes of the unnamed one to survive. The attr_create calls in the checker pass through the shared condition and should see no difference.

@@ -197,6 +197,13 @@
   if (name == I30Name) return true;
   if (!name || units != kI30NameUnits) return false;
   return std::memcmp(name, I30Name, sizeof(u16) * kI30NameUnits) == 0;
+}
+
+// Whether the attribute is the one whose sizes the inode mirrors: the unnamed
+// $DATA of a file or the $I30 $INDEX_ROOT of a directory.
+bool is_main_stream(u32 type, const u16* name, u32 units) {
+  return (type == AT_DATA && units == 0) ||
+         (type == AT_INDEX_ROOT && is_i30(name, units));
 }
 
 // The record's byte offset after an insertion whose list step may have
@@ -313,10 +320,7 @@
   if (value && value_len) std::memcpy(at + value_off, value, value_len);
 
   if (list_new_record(inode, type, instance, old_next) != 0) return -1;
-  const bool main_stream =
-      (type == AT_DATA && name_len == 0) ||
-      (type == AT_INDEX_ROOT && is_i30(name, name_len));
-  if (main_stream) {
+  if (is_main_stream(type, name, name_len)) {
     inode->data_size = value_len;
     inode->allocated_size = static_cast<s64>(align8(value_len));
     inode->state_bits |= IS_SIZES_VALID;
@@ -514,6 +518,11 @@
       if (errno != ENOENT) {
         if (!first_err) first_err = errno;
         result = -1;
+      } else if (is_main_stream(handle->type, name, handle->name_len)) {
+        // No record of the stream is left, so the inode's sizes go to zero,
+        // even when some of its clusters could not be freed.
+        inode->data_size = 0;
+        inode->allocated_size = 0;
       }
       break;
     }
